When a slip's job is still unfinished after the last poll that `PrintWatch` allows it, `Segui` stops following it without a word. If the printer has stopped or gone missing in the meantime, the receipt or kitchen order sits in the queue and the operator never learns why it did not come out.

When following ends this way, the operator should get the notice that the existing rules give for that printer and an unfinished job. A slip with several jobs ending in the same poll should produce one such notice. If the printer is fine, nothing should be shown.

`Segui` asks the spooler for the result of each followed job. A completed job is dropped, which is right. An `InCorso` job has its `giri` counter raised and goes into `restano` while the counter is below `kGiriMassimi`. When the counter reaches that limit, the job is not kept, the loop continues, and `avvisa_` is never called. The other results go through `RegolaAvviso` and can produce a notice.

The silent case matters because a job can stay unfinished for a bad reason. If the printer stops after the job is queued, the spooler may simply leave the job waiting instead of marking it as stopped or aborted. `Esito` then keeps returning `InCorso` until the limit is reached. The last poll is the last moment at which this class can say anything about the slip, and today it lets that moment pass.

I want the wording and the decision to stay with `RegolaAvviso`, called with `JobResult::InCorso` and the printer's current state. Its contract says that it gives no notice while all is well, so a slow but healthy printer should remain quiet. It also decides whether a reprint is offered, which is delicate for a job that is still queued and may yet come out. Writing a second set of texts here would duplicate those rules. I infer from the contract that a stopped printer with an unfinished job yields a notice, and a test should confirm it.

The other obvious choice is to check the printer on every poll and speak as soon as it looks faulty. That would be quicker, but it would also report brief stops that clear by themselves, and it would need a per-job record of what has already been told. Speaking only when following ends needs neither, and it leaves the earlier polls of an unfinished job as they are.

One slip can own more than one job, probably because a receipt is printed in copies. Telling the operator once per job would then repeat the same message. I therefore collect the slips whose jobs expire into `scaduti`, using the equality that `Sheet` already has, and add each slip only once. A slip for which an aborted, cancelled or stopped job has already produced a notice in the same poll goes into `avvisati`, and the new notice is skipped for it. Notices for those failed jobs are still sent one per job, at the same point in the loop.

A reprint raises a related question: the older job of a slip can expire while a newer job of an equal slip is still followed. In that case I stay quiet, because the newer job has its own ending. It may complete, in which case the slip came out, or it may fail or expire and be reported then. This check has to look at the jobs that remain, so the expired slips are handled after the loop, once `lavori_` holds `restano`. As a consequence, the new notices follow any failure notices of the same poll.

Take one job with `giri` at `kGiriMassimi - 1`, result `InCorso`, and a printer whose state is now `QueueState::Ferma`. Under the present lines the counter reaches `kGiriMassimi`, the job is dropped, and there is no call to `avvisa_`. Under the new lines the job is dropped just the same, but its slip enters `scaduti`, `RegolaAvviso` receives the stopped state with `InCorso`, and the notice it should return reaches `avvisa_` once. With the state `Pronta` and accepting jobs, the same path should give no notice.

For the expired slips I ask `Stato` once per printer and keep the answer in a local map. Several slips on the same printer are then judged by the same state, so their notices cannot contradict each other within one poll. The map lives only for that call, so the next poll starts from fresh answers. Polls in which no job expires make no additional spooler calls.

Tests should pin down the stopped printer at the last poll with exactly one notice, and the same run with a ready printer and none. They should also cover two jobs of one slip expiring together with a single notice, an aborted job of a slip beside an expiring one, and an older job expiring while a newer job of the same slip is followed. In the first two cases `Seguendo()` should be false afterwards, because the limit on following does not move.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace vorsa {
+
+namespace {
+
+/// Whether slip `foglio` is among `fogli`.
+bool Contiene(const std::vector<Sheet>& fogli, const Sheet& foglio) {
+    return std::find(fogli.begin(), fogli.end(), foglio) != fogli.end();
+}
+
+}  // namespace
 
 PrintWatch::PrintWatch(PrinterStates& stato, Notify avvisa, TimeSource adesso)
     : stato_(stato), avvisa_(std::move(avvisa)), adesso_(std::move(adesso)) {
@@ -60,18 +69,41 @@
 
 void PrintWatch::Segui() {
     std::vector<Tracked> restano;
+    std::vector<Sheet> avvisati;  // told in this poll about a failed job
+    std::vector<Sheet> scaduti;   // no longer followed from this poll, job still unfinished
     for (Tracked& l : lavori_) {
         const JobResult e = stato_.Esito(l.id);
         if (e == JobResult::Completato) continue;
         if (e == JobResult::InCorso) {
-            if (++l.giri < kGiriMassimi) restano.push_back(l);
+            if (++l.giri < kGiriMassimi)
+                restano.push_back(l);
+            else if (!Contiene(scaduti, l.foglio))
+                scaduti.push_back(l.foglio);  // once, however many jobs the slip has
             continue;
         }
         if (const auto a = RegolaAvviso(l.foglio.stampante, l.foglio.nome,
-                                        stato_.Stato(l.foglio.stampante), e))
+                                        stato_.Stato(l.foglio.stampante), e)) {
             avvisa_(*a, l.foglio);
+            avvisati.push_back(l.foglio);
+        }
     }
     lavori_ = std::move(restano);
+
+    // Last chance to speak of the slips given up: their jobs may be waiting for a printer that
+    // stopped or went missing after they were sent. A printer that is well gives no notice.
+    std::map<std::string, PrinterState> stati;
+    for (const Sheet& f : scaduti) {
+        if (Contiene(avvisati, f)) continue;
+        // Printed again meanwhile: the newer job will tell how the slip ends.
+        const bool ancoraSeguito = std::any_of(
+            lavori_.begin(), lavori_.end(), [&f](const Tracked& l) { return l.foglio == f; });
+        if (ancoraSeguito) continue;
+        auto it = stati.find(f.stampante);
+        if (it == stati.end())
+            it = stati.emplace(f.stampante, stato_.Stato(f.stampante)).first;
+        if (const auto a = RegolaAvviso(f.stampante, f.nome, it->second, JobResult::InCorso))
+            avvisa_(*a, f);
+    }
 }
 
 }  // namespace vorsa
